Several control and sound tests check only a few sampled points, and some can pass without reaching the situation they describe. The release-at-rest test never confirms that its round has begun, and a swipe is tried in one direction only, on a flip set by hand.

Swipe direction should be tested from both sides and in both directions after a real flip. The flip slider, the rising volume of the running sound and its fade should be followed frame by frame. Tests that need a running round or a finished flip should fail if they don't get it.

The weakest spot is how the tests enter a round. They call MyButtonAction_PlayEndless and then framesUntil with a cap of 100 frames, and they go on without looking at whether myGameStatus has become Playing. If the lead-in ever stops finishing, the cap simply runs out and the test continues on a stage where, as the comment beside the existing swipe says, swipes do not act.

For the release at rest that is worse than a confusing failure. Its first half expects that the start task is not running, that the running sound is silent and that its play count is 0. A stage that never entered the round would most likely give the same three answers, so that half could pass without testing a release at all. The round therefore has to be asserted before the release is given.

I put the way into a round in one helper, startRound, which returns whether the stage is Playing, and each caller wraps it in ASSERT_TRUE. The alternative is to put an assertion inside a void helper, but a fatal assertion there only leaves the helper, and the calling test would carry on regardless. Returning a bool stops the test itself, at the line that needs the round.

The swipe and the release get small helpers as well, because the same status assignments recur. The release has a detail worth stating once: Ended must be shown for exactly one frame and then go back to None, otherwise the stage would see several releases. Keeping that in release() means that a new test cannot forget the second assignment.

The swipe direction is covered today by a single case. The test writes myIsFlipped directly, tilts to 0.2, swipes by 10 and expects a negative speed. Nothing there says what the same swipe does from the front, so code that always drove the spinner backwards would pass. It also skips the flip button, so the step from a real flip to the seen side stays untested.

The new swipe test uses five views and swipes by 10 and by -10 in each. For the unflipped spinner at tilt 0 the front is seen, so a swipe of 10 must give a positive speed and -10 a negative one. At tilt 0.8 the back is seen, and both signs turn round. I multiply the measured speed by the expected sign and require a result above 0, which keeps the expectation to direction and leaves the exact speed out of it.

Each of these combinations gets a fresh stage, since speed left over from the previous swipe could otherwise decide the sign. Where a flip is wanted, it goes through MyButtonAction_Flip and 40 frames, and the test asserts that it is finished and turned over before the round starts. The tilt is set inside the round, with one frame after it, so that the seen side is up to date when the swipe arrives. The old case of a flipped spinner at tilt 0.2 is among the five, now reached by a real flip.

The table for the seen side has the rule in its comment: above 0.5 shows the back when unflipped, and below 0.5 shows it when flipped. The present rows use 0, 0.2, 0.5 and 0.8, so a threshold at 0.6 for the unflipped spinner would not be caught, and neither state is tried at full tilt. I add 0.45 and 0.55 for both states, full tilt for both, and tilt 0 for the flipped one. The rows at exactly 0.5 stay as they are.

In the flip loop the side is compared with the slider in each frame, but the slider itself is not compared with its previous value. I remember it from frame to frame and require that it never falls and gains less than 0.05 in a frame, against an expected step of about 1/30. I deliberately allow equality, because the frame count has a tolerance of one, and a last frame that stays at 1 would be legitimate.

The background test runs 40 frames for each of two flips and relies on the first one being over by then, since a request during a flip is ignored. That reliance is only a comment. Checking myIsFlipping and myIsFlipped after each pass turns it into a condition: flipped after the first pass, back again after the second. Without it, an ignored second request would leave the way back untested while the depth checks still passed.

For the rising sound, the present test looks at the first frame, where one full sample of fifteen gives 625 / 15 / 625 * 4, about 0.27, and then skips 15 frames to a volume of 1. Anything in between would pass, including a jump straight to 1 on the second frame. The new loop expects about 0.53 with two samples, 0.8 with three, and 1 from the fourth on, where the uncapped value is 16/15. The exact comparison on the first frame stays, and the later frames use a margin of 1e-5 for the rounding in the mean. The loop also pins that the start sound has not been played before the release.

The descent has the same gap. The test waits for the mean RPM to fall below 625 / 4, samples the volume once 16 frames later, and then waits for rest. The comment promises full volume down to a quarter, but nothing checks it. The new loop requires a volume of exactly 1 while the mean is at or above 156.25 RPM, and an assertion then confirms that the mean did fall below that.

After the single sample, the fade is followed until the speed is 0. With a mean of 125 RPM, for example, the volume should be about 0.8, and at 62.5 RPM about 0.4. In each frame it must be within 0.01 of that relation and lower than in the frame before. The loop leaves as soon as the speed reaches 0, because the stop of the sound belongs to the checks that follow. The cap of 60 * 20 frames remains, and an assertion afterwards makes sure that rest was really reached.

What the tests should pin down is therefore the course of each control and sound, together with the conditions each test depends on. I keep to relations that the present checks and comments already state and guess no further numbers, such as a speed for a swipe of 10. How quickly the seen side follows a tilt is probably within the same frame, but the swipe test allows one frame for it and does not depend on the answer.

@@ -17,6 +17,30 @@
 // lets through differences of up to about half a degree.
 bool sameRotation(const tv::Quat& a, const tv::Quat& b) {
     return std::fabs(glm::dot(a, b)) > 1 - 1e-5f;
+}
+
+// Starts an Endless round and runs its lead-in to the end; false if the stage is not Playing by
+// then. Swipes act only while the stage is Playing, so a test that goes on without the round could
+// pass for the wrong reason: wrap the call in ASSERT_TRUE.
+bool startRound(StageScene& s) {
+    MyCube& cube = s.cube();
+    s.manager().MyButtonAction_PlayEndless();
+    s.framesUntil([&] { return cube.myGameStatus == Status::Playing; }, 100);
+    return cube.myGameStatus == Status::Playing;
+}
+
+// One frame of a swipe that turns by `degrees`. The swipe stays under way afterwards.
+void swipeForAFrame(StageScene& s, float degrees) {
+    s.swipe->status = MySwipeStatus::InProgress;
+    s.swipe->deltaAngle = degrees;
+    s.frames(1);
+}
+
+// Ended is shown for a single frame, so the stage sees one release.
+void release(StageScene& s) {
+    s.swipe->status = MySwipeStatus::Ended;
+    s.frames(1);
+    s.swipe->status = MySwipeStatus::None;
 }
 
 } // namespace
@@ -34,6 +58,7 @@
         EXPECT_EQ(cube.myIsFlippedAtStart, fromTheBack);
         int frames = 0;
         int turnedAt = 0;
+        float previous = 0; // the slider one frame earlier; each flip starts it from 0
         // The cap of 100 frames ends the loop if a flip never finishes, and the frame count
         // checked below then fails.
         while (cube.myIsFlipping && frames < 100) {
@@ -45,6 +70,10 @@
             // first clearly beyond it.
             EXPECT_EQ(cube.myIsFlipped != fromTheBack, cube.myHiddenFlipSlider > 0.5f) << frames;
             if (cube.myIsFlipped != fromTheBack && !turnedAt) turnedAt = frames;
+            // The slider never runs back and never jumps: a step is about 1/30.
+            EXPECT_GE(cube.myHiddenFlipSlider, previous) << frames;
+            EXPECT_LT(cube.myHiddenFlipSlider - previous, 0.05f) << frames;
+            previous = cube.myHiddenFlipSlider;
             // The return flip goes on in the same direction, from 180 to 360 degrees: at slider
             // 0.5 the first pass stands at 90 and the second at 270.
             const float x = cube.myHiddenFlipSlider * 180 + (fromTheBack ? 180 : 0);
@@ -70,23 +99,48 @@
     // Unflipped, the back shows for a tilt above 0.5; flipped, it shows for a tilt below 0.5. At
     // exactly 0.5 the spinner is edge-on and counts as seen from the front in both states.
     for (const Case c : {Case{false, 0, false}, Case{false, 0.8f, true}, Case{true, 0.2f, true},
-                         Case{true, 0.8f, false}, Case{true, 0.5f, false}, Case{false, 0.5f, false}}) {
+                         Case{true, 0.8f, false}, Case{true, 0.5f, false}, Case{false, 0.5f, false},
+                         // Close to edge-on on either side, and the ends of the slider.
+                         Case{false, 0.45f, false}, Case{false, 0.55f, true}, Case{false, 1, true},
+                         Case{true, 0, true}, Case{true, 0.45f, true}, Case{true, 0.55f, false},
+                         Case{true, 1, false}}) {
         cube.myIsFlipped = c.flipped;
         cube.MySliderAction(c.tilt);
         cube.MyCheckIfIAmFlipped();
         EXPECT_EQ(cube.myIAmReallyFlipped, c.back) << c.flipped << " " << c.tilt;
     }
-    // Seen from the back, a swipe drives the spinner the other way.
-    cube.myIsFlipped = true;
-    cube.MySliderAction(0.2f);
-    // Swipes act only while the stage is Playing, so the lead-in has to run out before the swipe
-    // is given.
-    s.manager().MyButtonAction_PlayEndless();
-    s.framesUntil([&] { return cube.myGameStatus == Status::Playing; }, 100);
-    s.swipe->status = MySwipeStatus::InProgress;
-    s.swipe->deltaAngle = 10;
-    s.frames(1);
-    EXPECT_LT(cube.myRotationSpeed, 0);
+}
+
+// Seen from the back, a swipe drives the spinner the other way. The flips go through the button
+// here, so the way from a real flip to the direction of the swipe is covered too.
+TEST(Controls, ASwipeTurnsTheSpinnerAsTheSeenSideAsks) {
+    struct Case {
+        bool flipped;
+        float tilt;
+        bool back;
+    };
+    for (const Case c : {Case{false, 0, false}, Case{false, 0.8f, true}, Case{true, 0, true},
+                         Case{true, 0.2f, true}, Case{true, 0.8f, false}})
+        for (float degrees : {10.0f, -10.0f}) {
+            // A fresh stage each time: speed left from an earlier swipe could decide the sign.
+            StageScene s(Edition::Pro);
+            s.frames(3);
+            MyCube& cube = s.cube();
+            if (c.flipped) {
+                cube.MyButtonAction_Flip();
+                s.frames(40); // a flip takes about 30
+                ASSERT_FALSE(cube.myIsFlipping);
+                ASSERT_TRUE(cube.myIsFlipped);
+            }
+            ASSERT_TRUE(startRound(s));
+            cube.MySliderAction(c.tilt);
+            s.frames(1);
+            EXPECT_EQ(cube.myIAmReallyFlipped, c.back) << c.flipped << " " << c.tilt;
+            swipeForAFrame(s, degrees);
+            // Only the direction counts: the product is positive when the speed has the wanted sign.
+            const float wanted = c.back ? -degrees : degrees;
+            EXPECT_GT(cube.myRotationSpeed * wanted, 0) << c.flipped << " " << c.tilt << " " << degrees;
+        }
 }
 
 TEST(Controls, TiltAndFlipLiftTheSpinnerTowardsTheViewerWhileEdgeOn) {
@@ -177,6 +231,9 @@
                 frame();
                 EXPECT_GT(farthest(), background) << "flip " << flip << ", frame " << i;
             }
+            // Over, and on the other side: the first pass went to the back, the second returned.
+            EXPECT_FALSE(cube.myIsFlipping) << "flip " << flip;
+            EXPECT_EQ(cube.myIsFlipped, flip == 0) << "flip " << flip;
         }
     }
     tv::Settings::install(nullptr);
@@ -235,30 +292,30 @@
 TEST(Sound, AReleasePlaysTheStartSoundThenTheRunningSound) {
     StageScene s(Edition::Pro);
     s.frames(3);
-    s.manager().MyButtonAction_PlayEndless();
-    MyCube& cube = s.cube();
-    s.framesUntil([&] { return cube.myGameStatus == Status::Playing; }, 100);
+    MyCube& cube = s.cube();
+    ASSERT_TRUE(startRound(s));
     tv::AudioSource& start = *s.sound().myAudioSpinnerStart;
     tv::AudioSource& going = *s.sound().myAudioSpinnerGoing;
 
-    s.swipe->status = MySwipeStatus::InProgress;
     // 90 degrees in a frame is over the limit, so the speed becomes 62.5, which is 625 RPM.
-    s.swipe->deltaAngle = 90;
-    s.frames(1);
+    swipeForAFrame(s, 90);
     EXPECT_TRUE(cube.myAudioIsPlaying);
     EXPECT_TRUE(going.isPlaying());
     // The volume is four times the mean RPM over the maximum, capped at 1. One full sample among
     // fifteen gives 625 / 15 = 41.7 RPM and a volume of about 0.27.
     EXPECT_FLOAT_EQ(going.volume(), 625.0f / 15 / 625 * 4); // the mean takes the window to fill
-    s.frames(15);
+    // Each further frame of the swipe adds a full sample: the volume is 0.8 with three of them and
+    // reaches the cap with the fourth. The start sound waits for the release.
+    for (int samples = 2; samples <= 16; ++samples) {
+        swipeForAFrame(s, 90);
+        EXPECT_NEAR(going.volume(), std::min(1.0f, 625.0f * samples / 15 / 625 * 4), 1e-5) << samples;
+        EXPECT_EQ(start.playCount(), 0) << samples;
+    }
     EXPECT_EQ(going.volume(), 1);
     EXPECT_EQ(start.volume(), 1);
     const int goingPlays = going.playCount();
 
-    // Ended is shown for a single frame, so the stage sees one release.
-    s.swipe->status = MySwipeStatus::Ended;
-    s.frames(1);
-    s.swipe->status = MySwipeStatus::None;
+    release(s);
     EXPECT_EQ(start.playCount(), 1);
     EXPECT_TRUE(cube.myTask_StartSpinnerSound.running());
     EXPECT_EQ(going.playCount(), goingPlays + 1); // the frame step starts it again at once
@@ -267,13 +324,28 @@
     EXPECT_EQ(going.playCount(), goingPlays + 2); // and the task restarts it from its beginning
 
     // Full volume down to a quarter of the maximum, then fading with the mean RPM.
-    s.framesUntil([&] { return cube.myRPM < 625.0f / 4; }, 60 * 20);
+    s.frames(1);
+    for (int frame = 0; cube.myRPM >= 625.0f / 4 && frame < 60 * 20; ++frame) {
+        EXPECT_EQ(going.volume(), 1) << frame;
+        s.frames(1);
+    }
+    ASSERT_LT(cube.myRPM, 625.0f / 4);
     s.frames(16);
     // The cap is left at 625 / 4 = 156.25 RPM. Drag takes about 31 RPM a second, so 16 frames
     // later the volume is near 0.95.
     EXPECT_NEAR(going.volume(), cube.myRPM / 625 * 4, 0.01f);
     EXPECT_LT(going.volume(), 1);
-    s.framesUntil([&] { return cube.myRotationSpeed == 0; }, 60 * 20);
+    // From here the volume keeps to the mean RPM and falls in every frame until the spinner rests.
+    float previous = going.volume();
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        s.frames(1);
+        // The frame that brings the spinner to rest is left to the checks below.
+        if (cube.myRotationSpeed == 0) break;
+        EXPECT_NEAR(going.volume(), cube.myRPM / 625 * 4, 0.01f) << frame;
+        EXPECT_LT(going.volume(), previous) << frame;
+        previous = going.volume();
+    }
+    ASSERT_EQ(cube.myRotationSpeed, 0);
     // The running sound stops with the speed, although the RPM window still holds samples from
     // before the stop.
     s.frames(1);
@@ -284,22 +356,18 @@
 TEST(Sound, AReleaseAtRestAndAStatusChangeLeaveNoSoundRunning) {
     StageScene s(Edition::Pro);
     s.frames(3);
-    s.manager().MyButtonAction_PlayEndless();
-    MyCube& cube = s.cube();
-    s.framesUntil([&] { return cube.myGameStatus == Status::Playing; }, 100);
+    MyCube& cube = s.cube();
+    // Without the round the silence expected below would say nothing about the release.
+    ASSERT_TRUE(startRound(s));
     tv::AudioSource& going = *s.sound().myAudioSpinnerGoing;
 
-    s.swipe->status = MySwipeStatus::Ended;
-    s.frames(1);
-    s.swipe->status = MySwipeStatus::None;
+    release(s);
     EXPECT_FALSE(cube.myTask_StartSpinnerSound.running()); // killed by the same frame's sound step
     EXPECT_FALSE(going.isPlaying());
     EXPECT_EQ(going.playCount(), 0);
 
     cube.myRotationSpeed = 30;
-    s.swipe->status = MySwipeStatus::Ended;
-    s.frames(1);
-    s.swipe->status = MySwipeStatus::None;
+    release(s);
     ASSERT_TRUE(cube.myTask_StartSpinnerSound.running());
     s.manager().MyButtonAction_Home();
     EXPECT_FALSE(cube.myTask_StartSpinnerSound.running());
